The book export test runs the Rich Text body writer over every lesson, but it only checks that the counting call and the writing call return the same length. A writer that forgets a delimiting space or leaves a brace unescaped in both calls still passes, and so does one that omits the terminating zero.

Please have the test check each lesson's body against the documented writing rule, worked out independently of the writer. It should compare the length, the bytes and the terminating zero, for the letter bases and Reverse settings it already covers. A malformed body would corrupt what users paste.

The inner loop decodes a lesson into `text`, calls `WriteRtfBody(text, nullptr)` to get `counted`, allocates `counted + 1` chars, and then expects the writing call to return `counted` as well. That is a self-consistency check: both sides of the comparison come from `WriteRtfBody`. Nothing looks at the bytes in `body`, so a mistake shared by the counting and the writing path cannot be noticed.

Take the text U+05D0, space, `5`. The header of the writer documents an escape with the decimal value, one extra space when a run of spaces follows an escape, and a `\par\par` CR LF after the text. The correct body is therefore `\u1488`, two spaces, `5` and the break, which is 6 + 2 + 1 + 10 = 19 bytes. If the writer lost the delimiting space, both calls would return 18 and the present expectation would hold. A Rich Text reader would then take the one remaining space as the end of the escape, and the space between the letter and the digit would vanish. With an independent expectation of 19 bytes, the test fails on the length and on the contents.

A brace shows the same weakness. For the text `{a` the right body is `\{a` plus the break, 13 bytes. A writer that left the brace bare would report 12 twice and pass today, although the brace opens a group that nothing closes. The new comparison expects 13 bytes and the exact characters, so it rejects that output.

The terminating zero has its own blind spot. `std::vector<char> body(counted + 1)` value-initialises its elements, so the last char is already zero before the writer runs, and a missing terminator would leave no trace. I fill the vector with `'?'` instead and expect `body[counted]` to be `'\0'`, which only holds if the writer stores it.

For the expected body I add a helper, `RuleBody`, that builds the whole string from the documented rule. The test already leans on `RuleSize` in the same way for the buffer size, so a second small walk fits. Returning only a length would be shorter, but a length misses swapped or wrong characters of equal width, and a string gives both checks from one walk. I also write the paragraph break as a literal in the helper rather than using `kRtfLineBreak`, because borrowing the program's own constant would make the expectation follow any mistake in it.

The delicate part of the helper is the state after an escape. A space, an ASCII digit or an ASCII letter directly after an escape gets one space in front, and the flag is then cleared, so a run of several spaces gains exactly one. Other punctuation after an escape gets no delimiter, and a backslash or brace gets only its own backslash. A run of CR and LF in any mix collapses into one break and clears the flag too. Two escapes in a row need nothing between them, since the next backslash ends the first. Values above 32767 go through `std::int16_t` and come out negative as documented, although the lessons probably never contain any.

I keep the existing comparison of the two calls, because it protects the allocation: a writer that stores more than it counted would run past `body`. The contents are compared with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole lessons. The length and contents messages name the letter base beside the lesson, which matters because the base decides which characters become escapes. The body is built as a `std::string` of exactly `counted` bytes, so a stray zero inside it would also show up as a difference.

The opening comment says the body is "sized exactly", which understates the new checks, so it now says that the body is compared by its rule and ends in a zero. `<string>` joins the includes for `std::string` and `std::to_string`. The program itself needs no change. If the writer follows its documented rule, every lesson passes for all three bases with and without `AppFlags::Reverse`, and any departure points at a specific lesson.

@@ -1,7 +1,9 @@
 // Every lesson of the book through the export: the buffer size by the
-// rule, the decoded text inside it, and the Rich Text body sized exactly.
+// rule, the decoded text inside it, and the Rich Text body by its own rule,
+// byte for byte and ended by a zero.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,6 +45,38 @@
     return (at + at / 2 + 2 * lines + dashes + indents + 1) * 2;
 }
 
+// The body rule, built here on its own: a run of CR and LF is one paragraph
+// break, spaces and printable ASCII stand for themselves (backslash and
+// braces with a backslash before them), anything else is a decimal escape.
+// A space, digit or letter right after an escape gets a delimiting space.
+std::string RuleBody(const char16_t* text) {
+    const std::string lineBreak = "\\par\\par\r\n";
+    std::string body;
+    bool afterEscape = false;
+    while (*text != 0) {
+        const char16_t c = *text;
+        if (c == u'\r' || c == u'\n') {
+            while (*text == u'\r' || *text == u'\n') ++text;
+            body += lineBreak;
+            afterEscape = false;
+            continue;
+        }
+        ++text;
+        if (c < 0x20 || c > 0x7E) {
+            body += "\\u" + std::to_string(std::int16_t(c));
+            afterEscape = true;
+            continue;
+        }
+        const bool delimited = c == u' ' || (c >= u'0' && c <= u'9') ||
+                               (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (afterEscape && delimited) body += ' ';
+        if (c == u'\\' || c == u'{' || c == u'}') body += '\\';
+        body += char(c);
+        afterEscape = false;
+    }
+    return body + lineBreak;
+}
+
 TEST(BookExport, EveryLessonFitsItsBufferAndItsBody) {
     plat::headless::Reset();
     static plat::Module module;
@@ -62,9 +96,15 @@
                 char16_t* text = DecodeForExport(stream, length);
                 ASSERT_NE(text, nullptr) << lesson;
                 EXPECT_LT(plat::U16Length(text), size / 2) << lesson;
+                const std::string expected = RuleBody(text);
                 const std::uint32_t counted = WriteRtfBody(text, nullptr);
-                std::vector<char> body(counted + 1);
+                EXPECT_EQ(counted, expected.size()) << lesson << " base " << base;
+                // Filled, so that a missing terminating zero shows.
+                std::vector<char> body(counted + 1, '?');
                 EXPECT_EQ(WriteRtfBody(text, body.data()), counted) << lesson;
+                EXPECT_EQ(body[counted], '\0') << lesson;
+                EXPECT_TRUE(std::string(body.data(), counted) == expected)
+                    << lesson << " base " << base;
                 plat::Free(text);
             }
         }
